A thread that checks one large file and then keeps working on small ones holds on to the memory of the large one. Each size keeps up to 4096 freed blocks, and blocks that later work does not need still wait until the thread ends. For long-lived worker threads this adds up to several megabytes each. As a thread goes on freeing small objects, blocks that have stayed unneeded for a long stretch of that work should return to the general heap. Blocks in regular use should keep being reused, so that bursts stay fast.

The free lists have one rule for giving memory back while a thread runs: `releaseBlock` keeps a block if its size class holds fewer than `kMaxFreeBlocks` blocks, and otherwise passes it to `::operator delete`. Once a block is in a list, only two things take it out: an allocation of the same size class, or `closeLists` at the end. A list that grew during one unusual check therefore stays at that size for as long as nobody asks for that size again.

The limit of 4096 is a count, so its cost depends on the block size. With `kGrain` at 16 and `kSizeClasses` at 16, a full list of the largest class holds 4096 blocks of 256 bytes, which is 1 MiB. If all sixteen lists are full, the thread holds 4096 times 16 times 136 bytes, or 8,912,896 bytes. That is harmless in a program that checks one file and exits, but a pool of long-lived threads pays it once per thread.

Lowering `kMaxFreeBlocks` would be the smallest change, but it works against the purpose of the lists. The comment on the constant says it is large enough for the objects of the deepest sections, and values and field descriptors are freed in bursts when a section or an element goes away. A lower limit would send part of every such burst to the general heap, even in threads that reuse all of their blocks. What is missing is a way to tell a list that is busy from one that is merely full.

I can get that from a low-water mark. If a list never held fewer than 300 blocks over some stretch of work, then 300 of its blocks were not needed in that stretch, whatever happened to the rest. So I keep a `low` value per list next to its count, reduce it when an allocation takes the count below it, and at intervals give `low` blocks back to the heap. After that, `low` is set to the remaining count and the next stretch begins.

The interval should measure work and not time, since a clock would cost a call on a hot path and would say little about how busy the lists are. I count the blocks put into the lists of the thread and trim after `kTrimInterval` of them, defined as `kSizeClasses * kMaxFreeBlocks`, which is 65536. The lists together cannot hold more blocks than that, so even a trim that empties all of them costs at most one heap call per kept block on average. The work comes in one go, though, so a single `releaseBlock` call can occasionally take noticeably longer than the others.

An explicit function that the program calls after each file would be another way. It would need a declaration for other code to use, and somebody would have to choose the right moments to call it. Counting inside `releaseBlock` needs neither, and the signatures of `allocateBlock` and `releaseBlock` stay as they are. The class-level `operator new` of `PlausiObject` and `FieldDescriptor` goes through these functions, so those objects benefit without any change on their side.

Take a new thread that ends a large check with 4096 free blocks of 256 bytes and from then on allocates and frees only 32-byte objects. Today the count of the 256-byte list is 4096 after a million further releases, and the memory returns only when the thread ends. With the mark, the first trim after the list has filled from empty finds `low` at 0, frees none of its blocks and sets `low` to 4096. If no 256-byte block is requested during the next 65536 kept releases, the second trim gives all 4096 back, which is 1 MiB.

A list in use behaves differently. Suppose it holds 1000 blocks right after a trim, falls to 300 during a section and climbs back to 1000 when the section is left. At the next trim `low` is 300, so 300 blocks go back and 700 stay, exactly as many as that section took out. A list that runs empty at some point in the interval has `low` at 0 and loses nothing.

The count, the head and the mark of a list now belong together, so I put them in a small `FreeList` struct and let `FreeLists` hold an array of it in place of parallel arrays. It is still plain data that is zero when the thread starts, and zero is the right initial mark for an empty list. Taking a block out then happens in three situations: an allocation, a trim and the closing of the lists. A shared `popBlock` makes sure that each of them lifts the sanitizer's poison before reading `next`, and that the count and the mark stay in step.

The invariant that matters is that `low` never exceeds the count, because `dropBlocks` relies on the list holding as many blocks as it is asked to drop. Putting a block in only raises the count, `popBlock` lowers the mark whenever the count falls below it, and a trim sets the two equal. `dropBlocks` takes its number by value, so the mark may change while the loop runs. `closeLists` passes the full count, which leaves the head null and both numbers at 0, so a second call on the same thread finds nothing to do.

The trim runs after the new block is linked and poisoned, so the block just released may itself be among those given back. That is safe, because `releaseBlock` returns right afterwards without touching it. The trim only frees and never allocates, so the `noexcept` on `releaseBlock` still holds. It drops blocks from the front of the list, which are the most recently freed and probably the warmest in cache. Cutting off the tail instead would mean walking past every block that stays and unpoisoning each one to read its link, which I do not think is worth it.

There is a limit to accept. A thread that stops freeing small objects never reaches the next trim and keeps its blocks until it ends, as it does now. Releases that find their list full go straight to the heap and do not count towards the interval either. Both follow from tying the trim to kept blocks, and the case that matters here is a thread that goes on working.

A test can replace the global `operator delete` with a counting one and use a fresh thread. It releases ten 256-byte blocks, then allocates and frees one 32-byte block 65526 times, which reaches the first trim without any block going back. Another 65536 rounds reach the second trim, which should give back exactly the ten large blocks while the 32-byte block keeps being reused. The existing poison check makes only two allocations and two releases of 32 bytes, so it stays far below the interval. Under the address sanitizer, the longer test would also show that each dropped block is unpoisoned before it is deleted.

@@ -17,10 +17,15 @@
 // objects go to the general heap directly.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizeClasses = 16;
-// Free blocks kept per size: enough for the objects of the deepest sections
-// and of a segment element, few enough that a large file's data record does
-// not stay behind after its check.
+// Most free blocks kept per size: enough for the objects of the deepest
+// sections and of a segment element, few enough that a large file's data
+// record does not stay behind after its check. Those that later work does not
+// need go back with a trim.
 constexpr std::size_t kMaxFreeBlocks = 4096;
+// Blocks a thread keeps between two trims of its lists. The lists never hold
+// more than this many together, so a trim costs at most one heap call per
+// kept block on average.
+constexpr std::size_t kTrimInterval = kSizeClasses * kMaxFreeBlocks;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -46,17 +51,42 @@
 #endif
 }
 
+// The free blocks of one size.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+    // The smallest count since the last trim: so many blocks were not needed
+    // in that time. Never above count.
+    std::size_t low;
+};
+
 // The thread's lists. Plain data, zero when the thread starts and never
 // destroyed, so that one thread-local access finds them and an object freed
 // during thread exit still finds `closed`.
 struct FreeLists {
-    FreeBlock* heads[kSizeClasses];
-    std::size_t counts[kSizeClasses];
+    FreeList bySize[kSizeClasses];
+    std::size_t keptSinceTrim; // blocks put into the lists since the last trim
     bool cleanupArmed;
     bool closed; // the thread is ending: blocks go back to the heap
 };
 
 thread_local FreeLists lists;
+
+// Takes the first block out of a list, which must not be empty; size is the
+// size of the list's blocks.
+FreeBlock* popBlock(FreeList& list, std::size_t size) {
+    FreeBlock* block = list.head;
+    unpoisonBlock(block, size);
+    list.head = block->next;
+    --list.count;
+    if (list.count < list.low) list.low = list.count;
+    return block;
+}
+
+// Gives count blocks of a list back to the heap; it must hold that many.
+void dropBlocks(FreeList& list, std::size_t size, std::size_t count) {
+    for (; count > 0; --count) ::operator delete(popBlock(list, size));
+}
 
 // Gives the thread's blocks back to the heap; from then on every block goes
 // back as it is released.
@@ -64,12 +94,8 @@
     FreeLists& own = lists;
     own.closed = true;
     for (std::size_t c = 0; c < kSizeClasses; ++c) {
-        while (FreeBlock* block = own.heads[c]) {
-            unpoisonBlock(block, (c + 1) * kGrain);
-            own.heads[c] = block->next;
-            ::operator delete(block);
-        }
-        own.counts[c] = 0;
+        FreeList& list = own.bySize[c];
+        dropBlocks(list, (c + 1) * kGrain, list.count);
     }
 }
 
@@ -99,6 +125,18 @@
     own.cleanupArmed = true;
 }
 
+// Gives back the blocks that no allocation needed since the last trim, so
+// that a thread does not hold the memory of its largest check for good. A
+// list that ran empty in that time keeps all its blocks.
+void trimLists(FreeLists& own) {
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        FreeList& list = own.bySize[c];
+        dropBlocks(list, (c + 1) * kGrain, list.low);
+        list.low = list.count;
+    }
+    own.keptSinceTrim = 0;
+}
+
 // 1-based size class; above kSizeClasses for a large object.
 std::size_t sizeClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
@@ -107,13 +145,8 @@
 void* allocateBlock(std::size_t size) {
     const std::size_t sizeClass = sizeClassOf(size);
     if (sizeClass == 0 || sizeClass > kSizeClasses) return ::operator new(size);
-    FreeLists& own = lists;
-    if (FreeBlock* block = own.heads[sizeClass - 1]) {
-        unpoisonBlock(block, sizeClass * kGrain);
-        own.heads[sizeClass - 1] = block->next;
-        --own.counts[sizeClass - 1];
-        return block;
-    }
+    FreeList& list = lists.bySize[sizeClass - 1];
+    if (list.head) return popBlock(list, sizeClass * kGrain);
     // Always the whole block, so that any block of the class can serve again.
     return ::operator new(sizeClass * kGrain);
 }
@@ -123,13 +156,16 @@
     const std::size_t sizeClass = sizeClassOf(size);
     if (sizeClass >= 1 && sizeClass <= kSizeClasses) {
         FreeLists& own = lists;
-        if (!own.closed && own.counts[sizeClass - 1] < kMaxFreeBlocks) {
+        FreeList& list = own.bySize[sizeClass - 1];
+        if (!own.closed && list.count < kMaxFreeBlocks) {
             if (!own.cleanupArmed) armCleanup(own);
             FreeBlock* free = static_cast<FreeBlock*>(block);
-            free->next = own.heads[sizeClass - 1];
-            own.heads[sizeClass - 1] = free;
-            ++own.counts[sizeClass - 1];
+            free->next = list.head;
+            list.head = free;
+            ++list.count;
             poisonBlock(block, sizeClass * kGrain);
+            // Last, as the trim may give this very block back.
+            if (++own.keptSinceTrim >= kTrimInterval) trimLists(own);
             return;
         }
     }
